Or-opt moves do not accept the town just before the run as the target: pricing gives a wrong change of length, and making the move corrupts the stored length. Accept it as a move that changes nothing, so that move generators need not exclude it.

Putting a run back after the town it already follows is a harmless choice for a move generator, but orOptDelta cannot price it. When c equals before, e = next(c) is the run's own first town. The sum then subtracts the edge from c to first twice and adds an edge from last to first that the resulting tour does not have. The precondition on orOpt excludes this target, so every generator has to filter it out. orOpt adds the result to m_length, so a slip there leaves a wrong length behind.

Take six towns A to F at 0 to 5 on a line, with the absolute difference as distance, toured in that order, so the length is 10. With i = 1, run = 2 and c = A, the present sum is 3 + 1 + 1 - 1 - 1 - 1 = 2, and orOpt raises m_length to 12 although the tour is the same cycle. With the new check the delta is 0 and the length stays 10. With c = E the delta is 3 + 3 + 3 - 1 - 1 - 1 = 6 both before and after, because the check does not apply.

I compare c with before in orOptDelta and return 0 before the sum is reached. In orOpt I return before pricing. Correcting only the delta would keep the length right, but the move would still go through the rebuild, which lists the towns from the one after the run. That does work proportional to the town count and shifts positions for no change in the tour. The price is one comparison per pricing and a short lookup per move, and step already wraps, so a run at position 0 is compared with the town at the last position.

A test should pin a delta of 0, an unchanged length and an identical towns() result, with the run both at position 0 and further on, on symmetric and asymmetric tables. Existing callers that respect the precondition get the same deltas and tours as today. The declaration's comment still states the stricter requirement, which remains safe to follow and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Holds a tour as an array of zero-based towns plus each town's position, and keeps its length
  * current move by move. Each move prices itself on the unchanged array, adds that to the length,
  * then rearranges the array and positions. On an asymmetric table each move ends by rebuilding the
- * prefix sums that the next pricing reads.
+ * prefix sums that the next pricing reads. An Or-opt move that puts its run back where it stands
+ * changes none of these.
  */
 #include "ArrayTour.h"
 
@@ -131,8 +132,12 @@
     const std::size_t last = m_tour[step(i, static_cast<std::ptrdiff_t>(run) - 1)];
     const std::size_t before = m_tour[step(i, -1)];
     const std::size_t after = m_tour[step(i, static_cast<std::ptrdiff_t>(run))];
-    // Read from the current tour. If c were the town just before the run, e would be the run's own
-    // first town.
+    // The run put back after the town it already follows changes nothing. The sum below would
+    // misprice that move, because the town after c is then the run's own first town.
+    if (c == before)
+        return 0;
+    // Read from the current tour. It is a town outside the run, since c is neither in the run nor
+    // just before it.
     const std::size_t e = next(c);
     return distance(before, after) + distance(c, first) + distance(last, e)
         - distance(before, first) - distance(last, after) - distance(c, e);
@@ -140,6 +145,10 @@
 
 void ArrayTour::orOpt(std::size_t i, std::size_t run, std::size_t c)
 {
+    // With towns A B C D E F, i = 1, run = 2 and c = A, the run B C already follows A. The length,
+    // the array and the prefix sums stay as they are, and copyTo still begins at the same town.
+    if (c == m_tour[step(i, -1)])
+        return;
     m_length += orOptDelta(i, run, c);
     const std::size_t n = size();
     // The towns outside the run from the one after it round to the one before, with the run
